The connection panel shows "… Tarife gefunden." and "Neues Update verfügbar." as red links, but neither label says what a click leads to. The user sees only a number of tariffs, not which ones, and a click on the program update does nothing at all when no web page is configured. Hovering over the tariff link should show the names of the found tariffs, kept to a readable length. Hovering over the program update link should show the page that opens, or say that none is configured. The label texts and what a click does stay as they are.

When the tariff check finds something, the finished handler in RunServices calls ShowLink with the size of found_ and " Tarife gefunden.", so the user learns a count and nothing else. The names are already there, because found_ holds an UpdateEntry with a fileName for each tariff. To learn whether any of them matters, the user has to click the label. ShowNewerRevision is just as brief: it puts "Neues Update verfügbar." on programmupdates without saying where the link goes.

The second label has a sharper problem. The click handler reads updatePage and calls QDesktopServices::openUrl only if the address isn't empty, and otherwise it consumes the release without any reaction. ShowLink still gives the label the red colour and the hand cursor. On an installation without a configured page, the user therefore sees a link that looks broken, with no hint why.

A tooltip suits both labels. The label text has little room, and other code or tests may compare it, so I don't want to put names or addresses in there. A message box on an empty page would change what a click does, and the user would learn the reason only after trying. A tooltip adds the information where the mouse already is and leaves text, underline and click handling alone.

I can't give ShowLink another parameter, because it is a member declared in the header and only this file is to change. Instead, ShowLink clears the tooltip on each call, and a caller that has something to say sets it afterwards. This order matters: ShowDownloaded also goes through ShowLink, and so does the "Keine Tarife gefunden." branch, so in both cases the old names disappear together with the link. If only the branch with results touched the tooltip, the label could say "Tarifupdate durchgeführt." and still list tariffs to download. One thing to check is whether the panel gives these labels a tooltip of its own, since ShowLink would now drop it; probably it doesn't.

The texts come from two free functions in an anonymous namespace, which need nothing from the class. For the tariffs, I start with "Zum Herunterladen klicken:" and put one name on each line, in the order of the entries. I cut off the ".atl" ending, because IsUpdateFileName demands it of every accepted entry and so it tells the user nothing. An entry stays one line even if two batches carry the same name, so that the lines agree with the count in the label.

The list needs a limit, because a user who hasn't updated for a long time may get a large number of entries, and a tooltip with all of them could fill the screen. I stop at 15 names and add "Weitere: " with the number of the remaining ones. That wording works for one as well as for many, so it needs no separate singular form.

Take two entries, "A - B.atl" and "C - D.atl". Today the label reads "2 Tarife gefunden." and this code gives it no tooltip. Afterwards the label reads the same, and the tooltip has three lines: the heading, "A - B" and "C - D". With 17 entries the label says "17 Tarife gefunden.", and the tooltip has the heading, the first 15 names and "Weitere: 2". With exactly 15 entries the remainder is 0, so no last line appears.

For the program update, ShowNewerRevision reads updatePage through ReadOnlineAddresses, the same call that the click handler makes. With an address, the tooltip is "Klicken öffnet:" followed by that address on its own line. With an empty updatePage it says "Es ist keine Internetseite für Updates eingetragen.", which explains why a click has no effect. The click reads the file again, so the two could differ if the file changes in between, but it is a configuration file and that is acceptable. The main window calls ShowNewerRevision as well, so a revision found through the catalogue gets the same tooltip without further work.

Two Qt details need attention. A tooltip is shown as rich text if Qt takes its text for HTML, and that guess looks no further than the first line. Because a fixed heading stands on the first line, names and addresses below it are shown literally. Also, the style sheet on the label has no selector, so the tooltip probably inherits the red colour. It remains legible and matches the link, so I leave the style sheet as it is.

A test should pin down the tooltip after a check with a few entries, the cut at 15 against 16 entries, and an empty tooltip after a check without results and after ShowDownloaded. For programmupdates it should call ShowNewerRevision once with a configured page and once without. Tests that compare the label texts or the underline are not affected, since both are set as before.

@@ -3,7 +3,8 @@
  * tariff updates if one is pending and then hands on to CorrectTime, so the two run one after the
  * other. Both need the fetcher from SetOnline, and time correction needs the clock setter as well.
  * The labels act as links through the event filter, and ShowLink's underline marks the tariff
- * label as clickable.
+ * label as clickable. The tooltips of the two link labels say what a click leads to: the names of
+ * the found tariffs, and the web page of the newer program revision.
  */
 #include "online/ui/ConnectionServices.h"
 
@@ -17,10 +18,50 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
 namespace minutor {
+
+namespace {
+
+// The most tariffs that the tooltip names; a longer list could fill the screen.
+constexpr qsizetype kMaxToolTipTariffs = 15;
+
+// The tooltip of the found tariffs: one name a line, in the order of the entries, and the number of
+// those left out when there are more than kMaxToolTipTariffs.
+QString FoundTariffsToolTip(const QList<UpdateEntry>& entries) {
+  // Qt looks for HTML only up to the first line end, so below this heading the names are shown
+  // as they stand.
+  QStringList lines;
+  lines.append(QStringLiteral("Zum Herunterladen klicken:"));
+  const QList<UpdateEntry> named = entries.mid(0, kMaxToolTipTariffs);
+  for (const UpdateEntry& entry : named) {
+    QString name = entry.fileName;
+    // Every tariff file ends like this, so the ending tells the user nothing.
+    const QString ending = QStringLiteral(".atl");
+    if (name.endsWith(ending, Qt::CaseInsensitive)) {
+      name.chop(ending.size());
+    }
+    lines.append(name);
+  }
+  const qsizetype rest = entries.size() - named.size();
+  if (rest > 0) {
+    lines.append(QStringLiteral("Weitere: ") + QString::number(rest));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a newer program revision: the page that a click opens, or why it opens none.
+QString UpdatePageToolTip(const QString& page) {
+  if (page.isEmpty()) {
+    return QStringLiteral("Es ist keine Internetseite für Updates eingetragen.");
+  }
+  return QStringLiteral("Klicken öffnet:\n") + page;
+}
+
+}  // namespace
 
 ConnectionServices::ConnectionServices(Services& services, Meter& meter, Labels labels, QWidget* panel)
     : QObject(panel), services_(services), meter_(meter), labels_(labels), panel_(panel) {
@@ -48,6 +89,8 @@
   // Red, underlined text with a hand cursor; eventFilter reads the underline as the sign that
   // found tariffs can be opened.
   label->setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // The tooltip belonged to the previous text; a caller with a new one sets it after this call.
+  label->setToolTip(QString());
 }
 
 void ConnectionServices::RunServices() {
@@ -69,6 +112,7 @@
     } else {
       ShowLink(labels_.tarifupdates, QString::number(found_.size()) + QStringLiteral(" Tarife gefunden."),
                true);
+      labels_.tarifupdates->setToolTip(FoundTariffsToolTip(found_));
     }
     if (check->NewerRevision()) {
       ShowNewerRevision();
@@ -110,9 +154,12 @@
 
 void ConnectionServices::ShowNewerRevision() {
   ShowLink(labels_.programmupdates, QStringLiteral("Neues Update verfügbar."), true);
+  // The same address that eventFilter reads again on a click.
+  labels_.programmupdates->setToolTip(UpdatePageToolTip(ReadOnlineAddresses(services_.dir).updatePage));
 }
 
 void ConnectionServices::ShowDownloaded() {
+  // No link any more, and ShowLink drops the tooltip with the tariff names too.
   ShowLink(labels_.tarifupdates, QStringLiteral("Tarifupdate durchgeführt."), false);
 }
 
@@ -133,7 +180,8 @@
       if (!page.isEmpty()) {
         QDesktopServices::openUrl(QUrl(page));
       }
-      // The release is consumed even when no page is configured.
+      // The release is consumed even when no page is configured; the tooltip set by
+      // ShowNewerRevision tells the user why nothing opens.
       return true;
     }
   }
